`winbase.h` promises that a bare name means the module of that name that is loaded already. Today this holds only for modules that were asked of the layer. A module that the dynamic linker brought in because the program or another module needs it is missed, so `GetModuleHandleExA` may report it absent and `LoadLibraryA` may bring in a second file of that name. The running program is missed as well. Let bare names find these modules too, and let `GetModuleHandleExA` recognise the program by its path. Where a module asked of the layer matches, it should still win.

`FindLoaded` decides what a bare name means among the modules that are in the process. At present it copies the handles out of `TheTable().modules`, asks `LinkerPath` for each one's path and compares the last part of that path with the name. The table holds only what went through `Keep`, that is, loads that somebody asked of the layer. Anything the dynamic linker mapped on its own account is absent from it, although it is just as much in the process.

Two kinds of module fall through. The first is a module that another one needs: the linker maps it during the `dlopen` of the module that was asked for, and only that module reaches `Keep`. The second is the running program, which the table does not hold because nobody loads it through the layer. `winbase.h` says that a bare name means the module of that name that is loaded already, and it makes no exception for who loaded it.

Take a module `/opt/app/server.dll` that needs `/opt/app/helper.dll`, and a caller that loads the first by its path and then asks for `helper.dll`. The table holds one handle, that of `server.dll`, so the comparison fails and `FindLoaded` returns null. The search then goes on to files. If `/opt/app` is none of the folders searched, `GetModuleHandleExA` reports the module as not found. If a different `helper.dll` lies in the program's folder, a load probably maps that one beside the copy already in use, and the process then has two sets of that module's static data.

The linker itself knows the full list, and `dl_iterate_phdr` from `<link.h>`, which the file already includes, walks over it. The alternative of recording dependencies in the table at load time is worse. The table's counts decide how many times `Take` gives back a module's linker handle, so entries without a load behind them would blur that meaning. It would also miss what was linked to the program before the layer ran at all. Asking the linker at the moment of the question needs no bookkeeping.

The callback of that walk has to be modest, because the linker holds a lock of its own while it runs. `Visit` therefore does not call `dladdr` or `dlopen`; it compares the name and notes an address inside each match. That address is the start of the first `PT_LOAD` segment, since `dlpi_addr` is only the load offset and need not be where the module starts. `ModulesNamed` turns the addresses into handles through `ModuleAt` once the walk is over, so the handles are the same `dli_fbase` values that `ModuleOf` yields.

Gathering matches in a vector can run out of memory, and I do not want an exception to unwind through the linker's C code. `Visit` is `noexcept`, keeps whatever was thrown in an `exception_ptr` and stops the walk. `ModulesNamed` rethrows it afterwards. The exported functions probably all reach this code inside `Guarded`, as `GetModuleHandleExA` does, so the failure becomes `ERROR_NOT_ENOUGH_MEMORY` like any other shortage.

Between the walk and the call of `ModuleAt`, another thread may free a module, and the linker may even map a different one at the same address. I therefore compare the path that `ModuleAt` reports with the name once more, and drop the entry if it no longer fits. The present loop has a similar window, because it copies the handles and releases the table's mutex before it looks at any path, so this is no new kind of uncertainty for callers.

Gathering all matches rather than stopping at the first is needed for precedence. Suppose `/a/x.dll` came in as a dependency and `/b/x.dll` was later loaded through the layer. Today `x.dll` means `/b/x.dll`, the only one in the table. The linker lists modules in the order in which it loaded them, so taking its first match would silently switch that caller to `/a/x.dll`. `Table::FirstOf` goes through the table in its present order and returns the first handle that is among the matches, so names that resolve through the table today keep their answer, even when two counted modules share a name.

The program needs a path of its own. The linker's entry for it normally has an empty name, and what `dladdr` reports for it depends on how the program was started, which is why `PathOf` reads `/proc/self/exe`. `ProgramPath` reads the same link, but through the overload with an `error_code`: a host that cannot answer must not make every load by bare name fail. `PathOf` keeps the throwing form and so its present result on failure; only the literal is shared, as `programLink`.

With the program at `/opt/app/bin/Tool.exe`, the name `tool.exe` finds nothing in the table today. If the file search then leads to the program's own file, `FindByName` asks `dlopen` for that path with `RTLD_NOLOAD`, and the linker probably answers null, because it does not know the program by a path. With the new lookup the last part of `ProgramPath()` is `Tool.exe`, `NamesTheSame` ignores case, and the answer is `Program()`.

The same comparison belongs in `FindByName` for a full path. A caller that takes the program's path from `GetModuleFileNameA` and hands it to `GetModuleHandleExA` should get the program back. `FindModuleFile` returns a path without links, and so does the link in `/proc`, so comparing the two strings is enough. I leave loading by a full path alone: a request to load an executable file goes to the linker as before and fails or succeeds by its verdict.

Since a bare name can now lead to the program, a load of it can probably reach `Keep`. `FreeLibrary` answers TRUE for the program without touching the table, so a counted entry would never be taken out again. `Keep` therefore returns the program's handle without counting it, and the linker's handle is closed on the way out. A dependency found by name is counted as usual: the caller holds a load of its own, and freeing it undoes just that one.

Empty names deserve care. The header of `ModuleFileName` says that a full stop at the end is taken off, so a path of `.` may well become an empty name. The linker's entry for the program also has an empty path, and the two would compare as equal. `Visit` passes over entries without a path, and `FindLoaded` ignores an empty `ProgramPath()`, so an empty name still matches nothing.

Tests should pin down a module that needs another one outside the searched folders: after loading the first, the second is found by bare name, a counted load of it can be freed once, and a further free fails while the first module still works. They should also ask for the program by bare name in another case and by its full path, and check that two same-named modules resolve to the one asked of the layer. The road tests already expect `GetModuleHandleExA` not to find `wnHttpTransport.dll` at one point; that still holds as long as the linker has really let the module go, which is worth confirming in a run.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,14 @@
     void Add(HMODULE module, void* linkerHandle) {
         const std::lock_guard lock(mutex);
         ++modules.try_emplace(module, Loads{linkerHandle, 0}).first->second.count;
+    }
+    // The first of the layer's modules that is among the given ones; null when none is.
+    HMODULE FirstOf(const std::vector<HMODULE>& given) {
+        const std::lock_guard lock(mutex);
+        for (const auto& [module, loads] : modules) {
+            if (std::find(given.begin(), given.end(), module) != given.end()) return module;
+        }
+        return nullptr;
     }
     // The linker's handle of a load that is to be undone; null when the layer holds none.
     void* Take(HMODULE module) {
@@ -109,23 +119,75 @@
     return CompareNames(path.substr(path.rfind('/') + 1), name) == 0;
 }
 
-// The module that a name without a folder means when it has been loaded already, wherever from.
+// Where the host shows the running program's file.
+constexpr char programLink[] = "/proc/self/exe";
+
+// The path of the running program's file, for which the linker's list has none; empty when the host does not tell.
+std::string ProgramPath() {
+    std::error_code error;
+    return std::filesystem::read_symlink(programLink, error).string();
+}
+
+// A walk over the linker's list that gathers the modules of one name, each by an address that lies in it.
+struct Walk {
+    std::string_view name;
+    std::vector<const void*> found;
+    std::exception_ptr failure;
+};
+
+// An address in a module of the linker's list; null for one that has nothing in memory.
+const void* AddressIn(const dl_phdr_info& info) {
+    const ElfW(Phdr)* const end = info.dlpi_phdr + info.dlpi_phnum;
+    const auto* const segment =
+        std::find_if(info.dlpi_phdr, end, [](const ElfW(Phdr)& each) { return each.p_type == PT_LOAD; });
+    return segment == end ? nullptr : reinterpret_cast<const void*>(info.dlpi_addr + segment->p_vaddr);
+}
+
+// The linker holds a lock of its own during the walk, so this asks nothing of the linker and throws nothing
+// through it.
+int Visit(dl_phdr_info* info, std::size_t, void* data) noexcept {
+    Walk& walk = *static_cast<Walk*>(data);
+    const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+    // The program is listed without a path.
+    if (path.empty() || !NamesTheSame(path, walk.name)) return 0;
+    try {
+        if (const void* const address = AddressIn(*info)) walk.found.push_back(address);
+    } catch (...) {
+        walk.failure = std::current_exception();
+        return 1;
+    }
+    return 0;
+}
+
+// The modules in the process whose file has the name, whoever brought them in, in the linker's order.
+std::vector<HMODULE> ModulesNamed(std::string_view name) {
+    Walk walk{name, {}, nullptr};
+    dl_iterate_phdr(Visit, &walk);
+    if (walk.failure) std::rethrow_exception(walk.failure);
+    std::vector<HMODULE> modules;
+    for (const void* const address : walk.found) {
+        // The module may have left since the walk, and another may lie in its place.
+        const char* path = nullptr;
+        const HMODULE module = ModuleAt(address, &path);
+        if (module && NamesTheSame(path, name)) modules.push_back(module);
+    }
+    return modules;
+}
+
+// The module that a name without a folder means when it is in the process already, wherever from. One that was asked of
+// the layer comes first, then the program, then what the linker brought in because something needs it.
 HMODULE FindLoaded(std::string_view name) {
-    std::vector<HMODULE> loaded;
-    {
-        Table& table = TheTable();
-        const std::lock_guard lock(table.mutex);
-        for (const auto& [module, loads] : table.modules) loaded.push_back(module);
-    }
-    for (const HMODULE module : loaded) {
-        const char* const path = LinkerPath(module);
-        if (path && NamesTheSame(path, name)) return module;
-    }
-    return nullptr;
-}
-
+    const std::vector<HMODULE> named = ModulesNamed(name);
+    if (const HMODULE counted = TheTable().FirstOf(named)) return counted;
+    const std::string program = ProgramPath();
+    if (!program.empty() && NamesTheSame(program, name)) return Program();
+    return named.empty() ? nullptr : named.front();
+}
+
+// Counts a load as one that was asked of the layer. The program's are not counted, as it never leaves.
 HMODULE Keep(LinkerHandle handle) {
     const HMODULE module = ModuleOf(handle.get());
+    if (module == Program()) return module;
     TheTable().Add(module, handle.get());
     handle.release();
     return module;
@@ -163,6 +225,8 @@
     }
     const std::string file = FindModuleFile(name);
     if (file.empty()) return nullptr;
+    // The linker does not know the program by its file.
+    if (file == ProgramPath()) return Program();
     const LinkerHandle handle(dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD));
     return handle ? ModuleOf(handle.get()) : nullptr;
 }
@@ -172,7 +236,7 @@
     const char* const known = LinkerPath(module ? module : Program());
     if (!known) return {};
     const bool isProgram = !module || module == Program();
-    return isProgram ? std::filesystem::read_symlink("/proc/self/exe").string() : std::string(known);
+    return isProgram ? std::filesystem::read_symlink(programLink).string() : std::string(known);
 }
 
 }  // namespace
